EncodePcx writes a corrupt file for some pictures it cannot represent. A picture of height 0, or one too large for the 16-bit size fields of the PCX header, gets wrapped numbers there, even in a debug build. An odd or non-positive width, or a palette value above 63, is caught only by asserts, so a release build of the tool writes a wrong file silently. In every build, EncodePcx should refuse such pictures with an exception that says what is wrong, in place of those asserts. Output for valid pictures must stay the same.

The size of the picture reaches the header through the local PutWord, which takes an int and casts it to std::uint16_t. The cast keeps the low 16 bits and says nothing about the rest. Header passes it image.width - 1 as x max, image.height - 1 as y max and image.width as the bytes per line, so any of the three can wrap. The asserts at the top of EncodePcx check that the width is positive and even and that the pixel count matches width times height, but no assert looks at the height alone or at an upper limit.

Two inputs show this. A picture 2 wide and 70000 high with 140000 pixels passes both asserts. Its y max should be 69999, but the cast stores 4463, although the row loop encodes all 70000 rows. A picture 2 wide and 0 high with no pixels also passes, because 0 equals 0. Its y max is -1, which is stored as 65535, so the header announces 65536 rows over an empty body.

The second half of the problem is that the existing checks are asserts. With NDEBUG defined, an odd width goes straight into the bytes-per-line word, which the format does not allow. A palette value of 64 goes to Expand6, which computes (64 << 2) | (64 >> 4), that is 260, and keeps 4 after its cast. The loader's shift by 2 then reads 1 back instead of 64. This function produces a file that other programs read later, so a mistake that passes here surfaces far from its cause.

I therefore make these conditions real checks that throw std::invalid_argument. The alternative that the code suggests is to stay with assert, or to rely on platform::Narrow alone, which also asserts. Either would catch the wrapped sizes in a debug build but would leave the release build writing the same wrong bytes. Clamping the values would be worse, since the header would then disagree with the rows that follow it. An exception needs no change to the signature of EncodePcx, and its message can carry the offending size or value.

The limits have to be exact. The bytes-per-line word holds at most 65535, and since the width must be even, the largest width accepted is 65534. The height is stored inclusively as y max, so 65536 still fits: its y max is 65535. The height limit is therefore one more than the largest word. A width of 65536 shows why the width needs the tighter bound: its x max would fit as 65535, but its bytes per line would wrap to 0. The size check comes first in EncodePcx, so nothing is encoded for a size that is refused, and it tests for an empty picture, then an odd width, then an excessive size.

Once the size is checked, the cast inside PutWord has no reason to exist. I let PutWord take a std::uint16_t and narrow the three computed values where Header passes them, with platform::Narrow, which the suite keeps for values that must fit a smaller type. For checked sizes it yields the same words as the cast did. If somebody later loosens the size check without thinking of the header, a debug build stops at the exact field.

For the palette I keep the test where each value is written, but loop by index so that the message can name the colour entry as well as the value. Index i belongs to entry i / 3, because the palette holds red, green and blue in turn. With 64 at index 5, the exception names entry 1 and the value 64. Values from 0 to 63 still go through Expand6 in the same order, so the palette bytes are unchanged.

I leave the assert on the pixel count as it is. It states an agreement between the code that fills an IndexedImage and this writer, not a limit of the PCX format, and it is a separate question. Callers of valid pictures notice nothing. pictures.cpp builds its images from fixed screen, texture and lens sizes, which are probably far below the limits. pack.cpp returns the result of EncodePcx directly, so an exception passes through it. Whether the tool's main function catches it still has to be checked, but an uncaught one ends the program as well.

A test should pin down the boundaries rather than only typical failures. Height 0, height 65537, an odd width and width 65536 should each throw, while a picture 2 wide and 65536 high should encode with FFh in both bytes of y max, at offsets 10 and 11. For the palette, 63 should come out as 255 and 64 should throw. These checks should also run in a release build, because that is where the asserts used to disappear. A comparison of the bytes of one ordinary picture with today's output would confirm that valid files do not change.

@@ -2,6 +2,8 @@
 #include "tools/makeassets/pcx_writer.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "platform/arithmetic.h"
 #include "platform/dac.h"
@@ -21,8 +23,25 @@
 constexpr int kLongestRun = 63;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 
-void PutWord(std::vector<std::uint8_t>& out, std::size_t at, int value) {
-  platform::PutWord(out.data() + at, static_cast<std::uint16_t>(value));
+void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  platform::PutWord(out.data() + at, value);
+}
+
+// Throws for a size the format cannot state. The header's 16-bit words hold the width as bytes
+// per line, and the height as y max, inclusive: a height may be one more than a word holds.
+void CheckSize(int width, int height) {
+  constexpr int kLargestWord = 0xFFFF;
+  constexpr int kLargestHeight = kLargestWord + 1;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("a PCX picture needs at least one row and column, not " + size);
+  }
+  if (width % 2 != 0) {
+    throw std::invalid_argument("PCX rows hold an even number of bytes, unlike " + size);
+  }
+  if (width > kLargestWord || height > kLargestHeight) {
+    throw std::invalid_argument("too large for the 16-bit sizes of a PCX header: " + size);
+  }
 }
 
 std::vector<std::uint8_t> Header(const IndexedImage& image) {
@@ -33,13 +52,13 @@
   header[3] = kBitsPerPixel;
   PutWord(header, 4, 0);                  // x min
   PutWord(header, 6, 0);                  // y min
-  PutWord(header, 8, image.width - 1);    // x max, inclusive
-  PutWord(header, 10, image.height - 1);  // y max, inclusive
+  PutWord(header, 8, platform::Narrow<std::uint16_t>(image.width - 1));    // x max, inclusive
+  PutWord(header, 10, platform::Narrow<std::uint16_t>(image.height - 1));  // y max, inclusive
   PutWord(header, 12, kDotsPerInch);
   PutWord(header, 14, kDotsPerInch);
   // 16..63: the 16-colour palette, unused at 8 bits per pixel; 64: reserved.
   header[65] = kPlanes;
-  PutWord(header, 66, image.width);  // bytes per line
+  PutWord(header, 66, platform::Narrow<std::uint16_t>(image.width));  // bytes per line
   PutWord(header, 68, kColourPalette);
   return header;
 }
@@ -68,15 +87,19 @@
 }
 
 std::vector<std::uint8_t> EncodePcx(const IndexedImage& image) {
-  assert(image.width > 0 && image.width % 2 == 0 && "PCX rows hold an even number of bytes");
+  CheckSize(image.width, image.height);
   assert(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height);
   std::vector<std::uint8_t> out = Header(image);
   for (int y = 0; y < image.height; ++y) {
     EncodeRow(image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width, out);
   }
   out.push_back(kPaletteMarker);
-  for (const std::uint8_t v : image.palette) {
-    assert(v <= 63 && "palette values are 6-bit DAC values");
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    const std::uint8_t v = image.palette[i];
+    if (v > 63) {
+      throw std::invalid_argument("palette values are 6-bit DAC values, but entry " +
+                                  std::to_string(i / 3) + " holds " + std::to_string(v));
+    }
     out.push_back(platform::dac::Expand6(v));  // the loader's shift by 2 gives v back
   }
   return out;
